Each settings table entry states its table name twice: once on its own, and once inside its creation text. Nothing makes the two agree. If they drift apart, an export creates one table and then clears another. A slip in a creation text, such as a space lost where two string literals join, can also pass silently, because SQLite accepts some of these as odd column types. Mistakes of this kind, as well as repeated ids or names, should stop the build instead of reaching a customer's database. The creation texts, the lookup results and the errors that callers get must stay as they are.

An entry in kTables carries four things: the id, the id's name for the log, the table name and the creation text. The creation text names the table again. For TABLE_ID_EVT_MASTER_DB the name EvtNotifDb stands in pszTableName and again after "create table IF NOT EXISTS ". These are two independent string literals, and the compiler has no reason to compare them.

The two copies serve different functions. CreateAdminSettTable runs pszCreateSql, so it uses the name inside the text. ClearAdminSettTable gets a table name as an argument, and the writer passes FindAdminSettTable(dwTableId)->pszTableName after it has called CreateAdminSettTable with the same id. The writer is therefore only correct when both spellings name the same table.

Suppose someone mistypes the name inside the first entry's text as EvtNotifyDb. Today that compiles. CreateAdminSettTable runs the text, creates EvtNotifyDb and returns true. The clear step then runs "delete from EvtNotifDb;". On a fresh database this throws because there is no such table. On a database that already has EvtNotifDb, the delete succeeds and an unwanted empty table is left beside it. Either way the cause is one wrong letter, far from the place where the symptom appears.

The creation texts have a second weak point. They are long, so they are split into adjacent literals, and the space between two words sits at the end of a line. SQLite's type names are free-form. If the space before NOT is lost, "CategoryID integerNOT NULL" is still valid SQL: it declares a column of type integerNOT with an explicit NULL constraint, so the column becomes nullable. No exception is thrown, so CreateAdminSettTable reports success. Other programs share this file, so a wrong layout would outlive the bug that made it.

All of this is constant data, so the right moment to check it is compile time. A check at start-up or inside CreateAdminSettTable would cost something on every run, and it would need an error code for a mistake that no caller can repair. If kTables is constexpr and std::string_view does the text handling, static_assert can reject a bad array before a library exists. The code base already relies on C++17, because the SQLite wrapper's header uses std::string_view.

I also consider building the creation text from the table name with a macro, so that the name is written once. That removes the duplication, but every entry would have to be rewritten, and these are texts that must never change. A slip during that rewrite would be exactly the damage I want to prevent. It would also do nothing for a lost space inside the column list. Checking the literals as they stand leaves every byte of them alone and covers both problems.

The check of a text is a small, strict parser. IsCreateText requires the fixed prefix, then pszTableName, then " (", then the columns, then " );" at the end. Because " (" must follow the name directly, a name that is merely the beginning of the one in the text does not pass. IsColumn cuts a column at its first two spaces into a name, a type and a remainder. The name must consist of letters, the type must be integer, bigint, varchar or blob, and the remainder must be empty or exactly NOT NULL, PRIMARY KEY or default 0.

The strictness is deliberate. This is not a general SQL parser, and it refuses valid SQL that the array does not use, such as a column with two constraints. Someone who needs a new type or constraint extends kColumnTypes or kColumnConstraints, and that is a reasonable moment to think about it. A lenient check that accepted any word as a type would let integerNOT through, which is the case that SQLite itself does not catch.

With the first entry as it stands, the parser takes off "create table IF NOT EXISTS ", "EvtNotifDb" and " (", and sees five columns, from EventID integer PRIMARY KEY to SmsSendDays blob. All five fit, so the entry passes. With EvtNotifyDb in the text, TakePrefix fails on the table name, because the text continues with "EvtNotify" where "EvtNotifDb" is expected. FirstBadCreateText then returns 8, the value of TABLE_ID_EVT_MASTER_DB, and the build stops. With integerNOT, the prefix passes but the second column's type is not in the list, and the result is again 8.

Returning an id rather than a bool is a small aid to whoever breaks the array. Recent compilers usually print the two sides of a failed comparison in a static_assert, so the id points to the entry. This needs 0 to mean that nothing is wrong, and therefore no entry may have id 0. IdsAscend guarantees that by starting its comparison at 0 and requiring every id to be greater than the one before it.

Ascending order also rules out a repeated id. That matters to FindAdminSettTable, which scans from the front: a second entry with the same id would simply never be found. FirstRepeatedName does the same job for the two names. Two entries with one table name would clear each other's rows, and two with one pszEnumName would make the "Table Id == " log line ambiguous. What the checks cannot do is compare pszEnumName with the constant's own spelling, because a constant's name is not available to a constexpr function, so that still needs a reviewer's eye.

I leave the linear scan in FindAdminSettTable alone. The ids are now known to be sorted, so a binary search would be possible, but for a short array it gains nothing and it would touch the function that all callers depend on. Its comment changes, because "the first entry" suggests that there could be several. The comments at the log line and at ClearAdminSettTable also say what is now guaranteed, since those are the places that rely on it.

At run time nothing should differ. The array has the same type for its readers, since a constexpr object is const, and FindAdminSettTable still returns a pointer into it. CreateAdminSettTable runs the same statements and sets the same error values, 1 and 5. The old limitation also stays: an existing WebConUsers without LockTime or LoginAttempts keeps its columns. The new helpers sit in the anonymous namespace, and since only the static_asserts use them, they probably leave no code in the library.

A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is itself the main check. All the existing entries have to satisfy the grammar, otherwise the file does not compile. A run-time test can still pin down the property from outside: for each id with an entry, create the table in an empty database and confirm with hasTable that pszTableName exists. While making the change I should also misspell one name and drop one space on purpose, to see that the static_assert on FirstBadCreateText really fires for each.

@@ -1,7 +1,9 @@
 // CreateAdminSettTable and the creation texts of the settings tables.
 #include "acadmnst/tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shared/dblog.h"
 #include "shared/sqlformat.h"
@@ -10,8 +12,9 @@
 
 // One entry per settings table: the id that callers pass, the id's name for logs, the table name,
 // and its creation text. Each text uses IF NOT EXISTS, so running it against an existing table
-// changes nothing, and that table keeps whatever columns it already has.
-const ADMIN_SETT_TABLE kTables[] = {
+// changes nothing, and that table keeps whatever columns it already has. The entries stand in
+// ascending order of their ids. The static_asserts below the array check every entry.
+constexpr ADMIN_SETT_TABLE kTables[] = {
     {TABLE_ID_EVT_MASTER_DB, "TABLE_ID_EVT_MASTER_DB", "EvtNotifDb",
      "create table IF NOT EXISTS EvtNotifDb (EventID integer PRIMARY KEY, CategoryID integer NOT "
      "NULL, NotifyType integer NOT NULL, EmailSendDays blob, SmsSendDays blob );"},
@@ -97,10 +100,107 @@
      "integer NOT NULL );"},
 };
 
+// What stands before the table name and after the last column of every creation text.
+constexpr std::string_view kCreatePrefix = "create table IF NOT EXISTS ";
+constexpr std::string_view kCreateSuffix = " );";
+
+// What may follow a column's name: one of the types, then at most one of the constraints. Both are
+// compared exactly, because SQLite takes almost any word as a type: "Port integerNOT NULL", with a
+// space lost where two literals join, gives it a nullable column of the type "integerNOT".
+constexpr std::string_view kColumnTypes[] = {"integer", "bigint", "varchar", "blob"};
+constexpr std::string_view kColumnConstraints[] = {"NOT NULL", "PRIMARY KEY", "default 0"};
+
+// Gives the part of svText before the first svSeparator and leaves the part after it in svText.
+// Without a separator it gives the whole text and leaves svText empty.
+constexpr std::string_view TakeUntil(std::string_view& svText, std::string_view svSeparator) {
+  const std::size_t nPos = svText.find(svSeparator);
+  const std::string_view svPart = svText.substr(0, nPos);
+  svText = nPos == std::string_view::npos ? std::string_view()
+                                          : svText.substr(nPos + svSeparator.size());
+  return svPart;
+}
+
+// Removes svPrefix from the front of svText. False, svText untouched, when it is not there.
+constexpr bool TakePrefix(std::string_view& svText, std::string_view svPrefix) {
+  if (svText.substr(0, svPrefix.size()) != svPrefix) return false;
+  svText.remove_prefix(svPrefix.size());
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsOneOf(std::string_view svText, const std::string_view (&choices)[N]) {
+  for (const std::string_view svChoice : choices)
+    if (svText == svChoice) return true;
+  return false;
+}
+
+// Table and column names consist of ASCII letters.
+constexpr bool IsName(std::string_view svText) {
+  for (const char ch : svText)
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+  return !svText.empty();
+}
+
+// "Name type" or "Name type constraint".
+constexpr bool IsColumn(std::string_view svColumn) {
+  const std::string_view svName = TakeUntil(svColumn, " ");
+  const std::string_view svType = TakeUntil(svColumn, " ");
+  return IsName(svName) && IsOneOf(svType, kColumnTypes) &&
+         (svColumn.empty() || IsOneOf(svColumn, kColumnConstraints));
+}
+
+// Whether the entry's creation text creates the table pszTableName, with well-formed columns.
+constexpr bool IsCreateText(const ADMIN_SETT_TABLE& table) {
+  std::string_view svText = table.pszCreateSql;
+  if (!IsName(table.pszTableName) || !TakePrefix(svText, kCreatePrefix) ||
+      !TakePrefix(svText, table.pszTableName) || !TakePrefix(svText, " (") ||
+      svText.size() < kCreateSuffix.size())
+    return false;
+  const std::size_t nColumnsLen = svText.size() - kCreateSuffix.size();
+  if (svText.substr(nColumnsLen) != kCreateSuffix) return false;
+  svText = svText.substr(0, nColumnsLen);
+  do {
+    if (!IsColumn(TakeUntil(svText, ", "))) return false;
+  } while (!svText.empty());
+  return true;
+}
+
+// Every id is greater than the one before it, and the first is greater than 0.
+constexpr bool IdsAscend() {
+  DWORD dwPrevious = 0;
+  for (const ADMIN_SETT_TABLE& table : kTables) {
+    if (table.dwTableId <= dwPrevious) return false;
+    dwPrevious = table.dwTableId;
+  }
+  return true;
+}
+
+// The next two give the id of the first entry that fails, so that the compiler's message can show
+// it, or 0, which is no entry's id.
+constexpr DWORD FirstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(kTables); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTables[i].pszEnumName) == kTables[j].pszEnumName ||
+          std::string_view(kTables[i].pszTableName) == kTables[j].pszTableName)
+        return kTables[i].dwTableId;
+  return 0;
+}
+
+constexpr DWORD FirstBadCreateText() {
+  for (const ADMIN_SETT_TABLE& table : kTables)
+    if (!IsCreateText(table)) return table.dwTableId;
+  return 0;
+}
+
+static_assert(IdsAscend(), "kTables: the ids must ascend, start above 0 and not repeat");
+static_assert(FirstRepeatedName() == 0, "kTables: an entry repeats a name of an earlier one");
+static_assert(FirstBadCreateText() == 0,
+              "kTables: a creation text is malformed or creates another table than pszTableName");
+
 }  // namespace
 
-// A linear scan that returns the first entry whose id matches, or nullptr when no entry has that
-// id.
+// A linear scan that returns the entry whose id matches, or nullptr when no entry has that id. At
+// most one entry can match, because the ids are checked not to repeat.
 const ADMIN_SETT_TABLE* FindAdminSettTable(DWORD dwTableId) {
   for (const ADMIN_SETT_TABLE& table : kTables)
     if (table.dwTableId == dwTableId) return &table;
@@ -117,6 +217,7 @@
     return false;
   }
   // The id's name is logged rather than its number, so the log shows which table entry was chosen.
+  // No two entries share a name, so the line stands for one entry.
   DBLOG(DBLOG_DEBUG, "Table Id == %s.", pTable->pszEnumName);
   try {
     // Because of IF NOT EXISTS, an existing WebConUsers created without LockTime or LoginAttempts
@@ -134,7 +235,8 @@
 // pszCondition is pasted verbatim after the table name, so it must be a complete clause. For
 // example, "SmtpSett" with "where Port=25" gives "delete from SmtpSett where Port=25;". A null or
 // empty condition deletes every row. Exceptions from runStatement are not caught here and reach
-// the caller, so true means the statement ran.
+// the caller, so true means the statement ran. The pszTableName of an entry in kTables is checked
+// at compile time to be the table that the entry's creation text creates.
 bool ClearAdminSettTable(CppSQLite3DB* pDB, const char* pszCondition, const char* pszTable) {
   if (pDB == nullptr || pszTable == nullptr) return false;
   mirelund_sql::SqlText sql;
